For every line it cuts, WrapText first classifies all the bytes of the chunk into a side buffer, then may scan that buffer backwards to find an operator. The cutting rule is therefore spread over several helpers, tied together by a buffer that WrapText has to own and pass down. Rewrite the line cutting so that the rule reads in one place and needs no per-byte buffer. The lines must stay byte for byte what they are today, in text mode and in expression mode, malformed text included, because the sheet stores them and counts them.

The loop in WrapText asks lineLength how many bytes to cut off the front of rest. To answer, lineLength calls edgeKinds, which resets a vector of width + 1 ByteKind values and walks the chunk to label each byte Single, Lead or Trail. Only two of those labels come back in EdgeKinds. The others exist for breakAfterOperator, which scans the same vector from the end when expression mode needs an earlier break.

The output is right, but the structure is heavier than the rule. The vector is filled for each cut, even in text mode, where breakAfterOperator never runs. It is also declared in WrapText, which has no interest in byte kinds and only keeps the allocation alive between lines. Someone checking the cutting rule has to read three functions and remember which labels the first left for the third.

The labels exist because a backward scan cannot tell a trail byte from an ASCII byte: a trail byte may equal '[' or ']'. A forward walk does not have that problem, since it always stands at the start of a character. So I can remember the latest acceptable break while walking forward, and by the end of the chunk I have what the backward scan would have found. That removes ByteKind from this code, together with EdgeKinds, edgeKinds and breakAfterOperator, and leaves lineLength as the only function that knows the rule.

The order of the tests matters. Today a blank at rest[width - 1] or rest[width] gives width before the Lead case is considered. Neither blank test depends on a byte kind, so both can come first, ahead of any walk. This keeps an odd malformed case intact: with width 3 and the bytes 61 62 B0 20, the lead byte B0 is last in the chunk and its trail byte is a blank. The present condition returns 3, and the new one also returns 3. Testing for a split character first would give 2 and change stored lines.

After the blank tests, the walk covers the remaining cases. A character that would reach past width can only be a double-byte one starting at width - 1, so the answer is width - 1, as for ByteKind::Lead today. For 61 62 B0 A1 and width 3, both versions return 2. A double-byte character that ends exactly at width used to be the Trail case returning width. Now it sets breakAt to width in expression mode, and in text mode breakAt is never moved from its initial width, so the result is width again. Finally, if the byte after the chunk starts a double-byte character, the answer is width, and otherwise it is breakAt.

Take "ab+cde" with width 5 in expression mode. At present six bytes are labelled Single, neither edge is a blank, and breakAfterOperator steps back over 'd' and 'c' to the '+' at index 2 and returns 3. The new walk sets breakAt to 3 when it passes the '+', and 'c' and 'd' leave it there. Both give "ab+" and "cde". In text mode both cut 5 bytes and give "ab+cd" and "e". If the chunk has no candidate at all, breakAt keeps its starting value, which matches the present fallback to chunk.size().

There is one cost to accept. The backward scan stops at the first operator it meets, whereas the forward walk calls isAsciiOp for every single-byte character other than a blank in expression mode. AsciiOps is a six-character string, and in exchange the buffer fill and the second pass disappear. I expect the balance to be fine, but the existing benchmark should confirm it, and I do not want to promise a speedup. In text mode I skip the operator test, because its answer would not be used.

I also considered a single walk over the whole text that carries state from one line to the next. I reject it because each line is classified from its own first byte today. After a cut like the malformed one above, the next line starts on what was a trail byte, and a continuous walk would read it differently. Restarting at rest keeps that behaviour, and it also keeps WrapText's loop as it is apart from the dropped argument.

The signatures of WrapText and WrapTextList do not change. Identical output is the point to protect, since the model takes a line count from WrapTextList and the sheet does the same. Tests should pin an operator at the last position of the chunk, a chunk with no break, a double-byte character on each side of the limit, a trail byte equal to '[', and a lead byte followed by a blank at the limit, each in both modes.

@@ -5,55 +5,27 @@
 
 namespace {
 
-using cp936::ByteKind;
-
-struct EdgeKinds {
-    ByteKind last;  // of the chunk's last byte
-    ByteKind after; // of the byte after the chunk
-};
-
-// Kinds of bytes width-1 and width of rest (which is longer than width), walking from its start.
-EdgeKinds edgeKinds(std::string_view rest, std::size_t width, std::vector<ByteKind>& kinds)
-{
-    kinds.assign(width + 1, ByteKind::Single);
-    std::size_t i = 0;
-    while (i <= width) {
-        if (cp936::charLengthAt(rest, i) == 2) {
-            kinds[i] = ByteKind::Lead;
-            if (i + 1 <= width)
-                kinds[i + 1] = ByteKind::Trail;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return {kinds[width - 1], kinds[width]};
-}
-
 bool isAsciiOp(char c) { return AsciiOps.find(c) != std::string::npos; }
 
-// Expression mode: just after the last byte of the chunk that ends a character, is a blank or an operator.
-std::size_t breakAfterOperator(std::string_view chunk, const std::vector<ByteKind>& kinds)
+// Length of the line to cut off the front of rest (which is longer than width), in one walk from its start.
+// The chunk is the first width bytes of rest.
+std::size_t lineLength(std::string_view rest, std::size_t width, bool textMode)
 {
-    for (std::size_t i = chunk.size(); i-- > 0;) {
-        if (kinds[i] == ByteKind::Trail)
-            return i + 1;
-        if (kinds[i] == ByteKind::Single && (chunk[i] == ' ' || isAsciiOp(chunk[i])))
-            return i + 1;
+    // Before the walk: a blank at the edge decides even when it is the trail byte of a malformed character.
+    if (rest[width - 1] == ' ' || rest[width] == ' ')
+        return width;
+    // Expression mode: just after the last character of the chunk that is double-byte, a blank or an operator.
+    // Stays width when there is none, and in text mode.
+    std::size_t breakAt = width;
+    for (std::size_t i = 0; i < width;) {
+        const std::size_t length = cp936::charLengthAt(rest, i);
+        if (i + length > width)
+            return width - 1; // the chunk's last byte starts a double-byte character
+        if (!textMode && (length == 2 || rest[i] == ' ' || isAsciiOp(rest[i])))
+            breakAt = i + length;
+        i += length;
     }
-    return chunk.size();
-}
-
-std::size_t lineLength(std::string_view rest, std::size_t width, bool textMode, std::vector<ByteKind>& kinds)
-{
-    const EdgeKinds edge = edgeKinds(rest, width, kinds);
-    if (edge.last == ByteKind::Trail || rest[width - 1] == ' ' || rest[width] == ' ')
-        return width;
-    if (edge.last == ByteKind::Lead)
-        return width - 1;
-    if (edge.after == ByteKind::Lead || textMode)
-        return width;
-    return breakAfterOperator(rest.substr(0, width), kinds);
+    return cp936::charLengthAt(rest, width) == 2 ? width : breakAt;
 }
 
 } // namespace
@@ -64,10 +36,9 @@
         return false;
     list->clear();
     const auto w = static_cast<std::size_t>(width);
-    std::vector<ByteKind> kinds;
     std::string_view rest = text;
     while (rest.size() > w) {
-        const std::size_t n = lineLength(rest, w, textMode, kinds);
+        const std::size_t n = lineLength(rest, w, textMode);
         list->emplace_back(rest.substr(0, n));
         rest.remove_prefix(n);
     }
